When the line index of an open document fails, the window shows the failure message in a banner that offers no button. Give that banner a Dismiss button, as the banner for a file changed on the host has, so that the user can put the message away and read on.

indexReported shows the index's failureMessage() through layout_.showBanner with std::nullopt for both buttons. The user gets a sentence and nothing to click, so the banner probably stays until something else in the window hides or replaces it. That is awkward because a failed index does not end the session: LineIndex keeps the lines it found, and its document is still read by offset. The banner in showHostFileChange already has a Dismiss button that only calls hideBanner, and the failure message needs the same.

I could write a second lambda in indexReported, but it would repeat the one in showHostFileChange, including its guard against a click that arrives after the window has gone. Instead, one small file-local function makes the button from the layout and the window's widget, and both banners use it. It holds the widget in a QPointer and touches the layout only while that pointer is set, which is the protection the existing lambda has. In showHostFileChange the held pointer stays, because Reload still needs it. I leave out a Retry button: reading the file again is a different request, and it would have to deal with the place the user is reading.

Dismiss goes in the first button position of the failure banner, since it is the only button there; showDecompressing puts its lone Cancel in the same position. On the host banner Dismiss stays second, after Reload. The condition on isHostFileReplaced() does not change, so a file replaced on the host still gets no failure banner from here. LineIndex sends no report after a failure, so a dismissed message should not normally come back.

Take a document whose index fails with some message M. Today the call is showBanner(M, std::nullopt, std::nullopt), a banner without buttons; with the change the same M comes with Dismiss, and clicking it hides the banner. For a host file change, the buttons are Reload and Dismiss both before and after. A test should make an index fail, check that the banner shows the failure text with Dismiss, click it and expect the banner hidden. It should also check that Dismiss on the host banner hides it without running reload.

@@ -27,6 +27,18 @@
 
 namespace quarn {
 
+namespace {
+
+// "Dismiss", which hides the banner and does nothing else. The window is held weakly: a click can
+// come after it (and its layout) has gone.
+BannerButton dismissButton(WindowLayout& layout, QWidget& window) {
+  return BannerButton{"Dismiss", [&layout, held = QPointer<QWidget>(&window)] {
+                        if (held) layout.hideBanner();
+                      }};
+}
+
+}  // namespace
+
 WindowOpening::WindowOpening(WindowContext& context, WindowLayout& layout, WindowChrome& chrome, WindowSaving& saving,
                              WindowLenses& lenses, const WindowServices& services)
     : flow(*this),
@@ -129,7 +141,8 @@
   // A file replaced on the host stops the index too; its banner says more than "could not read".
   if (std::optional<std::string> failure = session.documentBuffer->index()->failureMessage();
       failure && !remote.isHostFileReplaced()) {
-    layout_.showBanner(*failure, std::nullopt, std::nullopt);
+    // The document is still read by offset: the user may put the message away and read on.
+    layout_.showBanner(*failure, dismissButton(layout_, context_.widget()), std::nullopt);
   }
 }
 
@@ -217,9 +230,7 @@
                        layout_.hideBanner();
                        reload();
                      }},
-                     BannerButton{"Dismiss", [this, held] {
-                       if (held) layout_.hideBanner();
-                     }});
+                     dismissButton(layout_, context_.widget()));
   // The document takes no edits now: the header shows it.
   chrome_.refreshHeaderStatus();
 }
